When a printer refuses the page size that Print asks for, the refusal goes unnoticed and the page is drawn across the full width of whatever paper the printer kept. On a shorter sheet, the bottom of the page is lost although Print reports success. The whole page should still come out on that paper, and Print should return false if the printer offers no usable paper.

Print asks the printer for m_paper in portrait with zero margins, but it ignores the bool that setPageLayout returns. When the printer refuses the layout, its earlier one stays in force, and fullRectPixels then describes that paper instead of m_paper. The resulting rectangle goes to Draw as it is. Draw probably scales by the target's width alone, since the layout is meant to be scaled to each device's width, so a target with the wrong shape makes the page too tall for the sheet. Print still returns whatever painter.end() gives, so the caller does not learn that the bottom is missing.

Take an A4 page, 595 by 842 points, on a printer that keeps Letter, 612 by 792 points, at 72 dpi. Today the target is 612 wide, so the page becomes about 866 high and roughly 74 points fall off the bottom. With the page fitted to the sheet, the target is about 560 by 792 and starts about 26 points from the left edge. If the printer keeps A4 in landscape, the present page is 842 wide and about 1192 high on a sheet of 595. The fitted page is about 420 by 595, centred.

The simplest reaction would be to return false whenever setPageLayout does. I decide against it, because a refusal need not mean the wrong paper: a driver may object only to the zero margins while it already holds the right sheet. Such a print comes out properly today and must not turn into a failure. Changing the scaling inside Draw is also wrong, because PrintPreview.cpp calls Draw with its own rectangle. The correction therefore belongs in Print, where the refusal is known, with a small helper that uses QSizeF::scaled and Qt::KeepAspectRatio to find the fitted rectangle.

When the layout is accepted, the target stays the full sheet from its corner, exactly as now, so PDF output and ordinary prints should not shift even by a rounding difference. When it is refused but the paper has the same shape, fitting gives practically the whole sheet, with at most a tiny difference from pixel rounding. One case cannot be rescued: if fullRectPixels is empty, there is nothing to fit the page to. I read the paper before painter.begin, so Print can return false there without starting a job. CDlgPrint.cpp already tests the result of Print, so it needs no change.

A test should pin down that an accepted paper still gives a PDF page matching the preview. The refused case is harder to provoke, because it needs a printer that rejects the layout; a manual check on a device that lacks the page's paper should show the closing line on the sheet and even blank edges on both sides.

@@ -24,6 +24,15 @@
 
 QSizeF PaperShape(const QPageSize& paper) {
     return paper.size(QPageSize::Point);
+}
+
+// The largest rectangle of the page's shape that fits on `paper`, centred on it: a sheet of
+// another shape gets blank edges instead of cutting the page off.
+QRectF FitOnPaper(const QSizeF& page, const QSizeF& paper) {
+    const QSizeF size = page.scaled(paper, Qt::KeepAspectRatio);
+    const double left = (paper.width() - size.width()) / 2;
+    const double top = (paper.height() - size.height()) / 2;
+    return QRectF(QPointF(left, top), size);
 }
 
 } // namespace
@@ -106,15 +115,23 @@
 bool PrintPage::Print(QPrinter& printer) const {
     printer.setFullPage(true);
     // Zero margins together with full-page mode put the layout's origin at the paper's corner.
-    printer.setPageLayout(QPageLayout(m_paper, QPageLayout::Portrait, QMarginsF()));
+    const bool accepted =
+        printer.setPageLayout(QPageLayout(m_paper, QPageLayout::Portrait, QMarginsF()));
+    // fullRectPixels at the printer's resolution is in the painter's device coordinates.
+    const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
+    if (paper.isEmpty()) {
+        return false; // no paper to draw on, so no job is started
+    }
+    // An accepted layout has the page's shape, and Draw fills the whole sheet. A printer that
+    // refuses it keeps its own paper, which may be shorter or lie the other way, so the page is
+    // fitted to that. A refusal is no failure by itself: it may concern the margins alone.
+    const QRectF target = accepted ? QRectF(QPointF(0, 0), paper.size())
+                                   : FitOnPaper(m_layout.page, paper.size());
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
-    // fullRectPixels at the printer's resolution is in the painter's device coordinates, so Draw
-    // fills the whole sheet.
-    const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
-    Draw(painter, QRectF(QPointF(0, 0), paper.size()));
+    Draw(painter, target);
     // end() reports whether the printer finished the page.
     return painter.end();
 }
